The code that takes a frame to its output file is harder to follow than it needs to be. In ray_main, the frame loop carries naming, the job-name update, the output check and the rendering inline, with three separate failure exits. The window clipping states each bound's range twice, once to decide whether to print the notice and again to clip, so the two can drift apart. Please simplify both, so that the loop reads as one step per frame and each range is stated once. Messages, their order, the resulting window and the exit status must stay the same.

The frame loop in ray_main does five things per pass: it builds the output name, reports a name that is too long, updates the job name in the dialog, checks the output file, and renders. Three of those steps can fail, and each failure has its own return fail(). The loop's real shape, rendering a frame and then asking QZ_view_next for another, is buried under that detail.

The window clipping has a different weakness. One condition with eight comparisons decides whether any of opt_xlo, opt_xhi, opt_ylo and opt_yhi lies outside the image. Inside that branch, a clamp lambda tests the same limits again for each option. The range 0 to xmax or ymax is therefore written twice, and someone who changes one copy can easily miss the other. The notice would then appear without any clipping, or a bound outside the image would go through unclipped.

For the loop, I move the work of one frame into a helper in the anonymous namespace, render_current_frame, which returns a bool. It returns false wherever the loop now calls fail(), and ray_main keeps a single return fail() for that result. The helper does not call fail() itself, because closing the logs ends the whole job, and that decision belongs with ray_main, which also calls close_logs after the loop on success. The helper calls process_image before its definition in this file, which is fine because ray.h declares it.

For the clipping, I apply the limits unconditionally and let the result say whether anything changed. A small lambda computes the held value with std::clamp, sets clipped when that value differs from the option, and stores it. The notice is printed afterwards if clipped is set. A value inside the range is its own clamp, and a value outside never is, so clipped is true exactly when the eight comparisons find something.

I also consider a helper that returns whether it clipped, with the four calls joined by ||. That would be wrong, because || stops at the first true result and leaves the remaining options unclipped. Joining them with a bitwise operator avoids this but looks like a mistake to the next reader. Recording the outcome in a captured flag lets all four calls run as plain statements.

Take an image of 640 by 480 with opt_xhi set to 800 and the other three options at 0. Today xmax is 639 and ymax is 479, the test 800 > 639 holds, the notice prints "Maximum x = 639   Maximum y = 479", and opt_xhi becomes 639. With the new lines, clip turns 800 into 639, sets clipped, and the same two messages follow. The returned window is columns 0 to 639 and rows 0 to 479 both ways, since an upper bound of 0 stands for the last row.

A negative bound is the other case to keep. If opt_yhi is -5 in the same image, the present code prints the notice and sets it to 0, and the return expression then reads 0 as the last row, 479. std::clamp(-5, 0, 479) is also 0, so the new code ends at the same 479. The options are still changed in place, so a later frame of the same size starts from bounds already inside the image and prints no second notice, as now.

Two details of the clipping need care. The notice now comes after the options are updated instead of before, but its text uses only xmax and ymax, so the output is identical. std::clamp also requires the upper limit to be no less than the lower one, which means xmax and ymax must not be negative. That depends on render_eye refusing an image without width or height before it asks for the window; I check that this guard is in place and put a comment beside the lambda so the dependency is not lost. The only new include is algorithm.

In the frame helper, the order of calls stays as it is. The job name is set only when no output name was given or the built name differs from it, and this happens before check_output_file. The "generating" message comes after the check and before process_image. The name buffer lives for one frame, just as it lives for one pass of the loop today. The start frame passed to render_output_name is still opt_startframe for an animation and 0 otherwise; I only give it a local name so the call is easier to read.

Tests should pin down behaviour rather than the new structure. For the window, the useful cases are all bounds inside the image with no notice, a bound exactly at xmax with no notice, one above it, one below 0, and two options out of range at once so that both are seen to be clipped. For the job, a refused output name should still make ray_main return 1 with no "generating" message, and an animation should still write its frames in order until QZ_view_next returns 0.

@@ -1,6 +1,7 @@
 // The ray tracer's job: the progress dialog calls ray_main with the command line; it reads
 // the options, moves into the design file's directory, loads and bins the scene, renders
 // every frame into its output file and writes the completion marker.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +67,20 @@
   const int xmax = ray_image.width - 1;
   const int ymax = ray_image.height - 1;
   RayOptions& o = ray_opt;
-  if (o.opt_xlo > xmax || o.opt_xhi > xmax || o.opt_ylo > ymax || o.opt_yhi > ymax ||
-      o.opt_xlo < 0 || o.opt_xhi < 0 || o.opt_ylo < 0 || o.opt_yhi < 0) {
+  // render_eye has refused an empty image: both maxima are at least 0, as std::clamp needs.
+  bool clipped = false;
+  auto clip = [&clipped](int* bound, int high) {
+    const int held = std::clamp(*bound, 0, high);
+    if (held != *bound) clipped = true;
+    *bound = held;
+  };
+  clip(&o.opt_xlo, xmax);
+  clip(&o.opt_xhi, xmax);
+  clip(&o.opt_ylo, ymax);
+  clip(&o.opt_yhi, ymax);
+  if (clipped) {
     qz_printf(3, "  Clipping partial screen to filed screen. \n");
     qz_printf(3, "  Maximum x = %d   Maximum y = %d\n", xmax, ymax);
-    auto clamp = [](int* v, int high) { *v = *v < 0 ? 0 : (*v > high ? high : *v); };
-    clamp(&o.opt_xlo, xmax);
-    clamp(&o.opt_xhi, xmax);
-    clamp(&o.opt_ylo, ymax);
-    clamp(&o.opt_yhi, ymax);
   }
   return {o.opt_xlo, o.opt_ylo, o.opt_xhi != 0 ? o.opt_xhi : xmax,
           o.opt_yhi != 0 ? o.opt_yhi : ymax};
@@ -88,6 +94,23 @@
   }
   const Window w = image_window();
   return trace_image(name, w.first_column, w.first_row, w.last_column, w.last_row);
+}
+
+// Renders the current frame into its output file, whose name is checked before anything
+// is written to it. False when the frame failed; the caller ends the job.
+bool render_current_frame() {
+  char name[FILESPEC_SIZE + 4096];
+  const int start_frame = ray_design.animating ? int(ray_opt.opt_startframe) : 0;
+  if (!render_output_name("ray", ray_opt.opt_outfilename, ray_opt.opt_basename.c_str(),
+                          start_frame, ray_design.frame, name, sizeof name)) {
+    qz_printf(1, "Output file name too long.\n");
+    return false;
+  }
+  if (!ray_opt.opt_outfilename || std::strcmp(name, ray_opt.opt_outfilename) != 0)
+    RGUI_SetJobName(name);
+  if (!check_output_file(name)) return false;
+  qz_printf(3, "generating %s\n", name);
+  return process_image(name) != 0;
 }
 
 }  // namespace
@@ -172,18 +195,7 @@
   if (!ray_opt.opt_outtype) set_default_file_specs(nullptr);
 
   do {
-    char name[FILESPEC_SIZE + 4096];
-    if (!render_output_name("ray", ray_opt.opt_outfilename, ray_opt.opt_basename.c_str(),
-                            ray_design.animating ? int(ray_opt.opt_startframe) : 0,
-                            ray_design.frame, name, sizeof name)) {
-      qz_printf(1, "Output file name too long.\n");
-      return fail();
-    }
-    if (!ray_opt.opt_outfilename || std::strcmp(name, ray_opt.opt_outfilename) != 0)
-      RGUI_SetJobName(name);
-    if (!check_output_file(name)) return fail();
-    qz_printf(3, "generating %s\n", name);
-    if (!process_image(name)) return fail();
+    if (!render_current_frame()) return fail();
   } while (QZ_view_next());
 
   const bool logs_written = close_logs();
